When a text and its golden file differ in two places more than 4000 lines apart, the failure message is of little use. The whole stretch between the two places is shown as removed and then as added, even though nearly all of its lines are equal, so the real differences are buried. In stretches of that size, a line that occurs once in the golden text and once in the actual text, in the same order, should be recognised as unchanged, so that small differences in long outputs can be read straight from the message. Messages for shorter differing stretches must stay as they are.

Today line_diff() strips the common start and the common end of the two texts once and hands everything between to align(). That function builds a longest-common-subsequence table, but only if neither side of the range exceeds max_aligned_lines, which is 4000. Otherwise it pushes every expected line as '-' and every actual line as '+', and returns.

The limit itself is reasonable. The table has (n + 1) * (m + 1) entries of uint32_t, so at 4000 lines a side it already holds about 16 million entries, or 64 MB. Raising the constant would only move the problem: doubling it quadruples the memory and the time. The real fault is that exceeding the limit discards all information about which lines match.

The range becomes large easily, because its size depends on the distance between the first and the last difference and not on the number of differences. Two one-line changes near opposite ends of a long text are enough. Golden files hold whole scene files and transfer summaries here, and a changed number format or an extra header line can easily touch both ends of such a text.

Take an expected text of 10000 distinct lines, and an actual text that has one extra line before line 10 and another after line 9000. The common start is 9 lines and the common end is 1000 lines, which leaves 8991 expected and 8993 actual lines. Both counts exceed 4000, so align() now produces 8991 removals followed by 8993 additions. As max_reported_lines is 200, the printed part probably never gets past the removals, and neither of the two extra lines appears.

What I want is a cheap way to cut a large range into small ones that the table can handle. A line that occurs exactly once in the expected range and exactly once in the actual range is almost certainly the same line in both, so it can serve as a fixed point. Finding such lines takes two passes over the expected side and one over the actual side, with an std::unordered_map keyed by the existing string views. The text itself is not copied, and the map is only ever looked up by key, so its iteration order cannot influence the output.

These unique pairs may still cross each other when a block has moved. An alignment can only go forwards on both sides, so find_anchors() keeps the longest sequence in which both line numbers rise. The candidates are already in expected order, which reduces this to a longest rising subsequence over actual_line, and std::lower_bound does that in n log n steps. The pairs that do not make it into the sequence end up in the gaps and are normally reported as removed in one place and added in another, which is a fair description of a move.

I considered replacing the table altogether with an algorithm whose cost depends on the number of differences. That would cover large ranges too, but it may choose a different alignment among equally long ones, and so change the messages for small differences. Tests of this helper match parts of the failure message, so I prefer to leave the table and its tie-breaking untouched for every range that fits it. The table code keeps its body and becomes align_by_table(), without the size check.

The new align() then decides per range. It first emits the common start and measures the common end. If both remaining sides are within max_aligned_lines, it calls align_by_table(). If not, it asks for anchors, calls itself for the gap before each anchor, emits the anchor as unchanged, and finally handles the gap after the last one. The common end is emitted last, from a1 and b1 upwards, so the edits stay in order.

Moving the stripping out of line_diff() and into align() is deliberate. A gap between two anchors often begins or ends with equal lines that are repeated elsewhere, such as closing brackets or blank lines, and stripping them there may bring the gap below the limit. For the whole text the result is the same as now, since line_diff() passes the full ranges and the same start and end are taken off before anything else happens. The comparison still has to keep one line from counting for both the start and the end. It does so because a0 and b0 have already moved past the common start when the end is measured.

Calling align() again on a gap that is still too large also pays off. A line that occurs twice in the whole range is no anchor at first, but it can be unique within a gap and become one there. The recursion ends because each call that splits has at least one anchor, and that anchor belongs to none of the gaps, so each gap is strictly smaller than the range it came from.

If a large range has no anchor, there is nothing to split at, and it is still shown as all removed, then all added. That includes the case in which one side is empty, where this is exactly the right answer: 5000 new lines in one place are 5000 additions. I see no reason to treat it separately, because find_anchors() returns an empty vector for it.

For the example above, each of the 8991 expected lines in the middle is unique on both sides and their order agrees, so all of them become anchors. The gap before the first anchor holds no expected line and the first extra actual line, and the gap after the last anchor holds the second one. The edit list therefore contains two '+' entries among 10000 ' ' entries, which with context_lines at 3 should print as two short sections. The result is not guaranteed to be the smallest possible diff in every large case, because anchors are fixed before the gaps are compared, but for a failure message that is a good exchange.

A test does not need a huge golden file. The existing support/three_lines.txt holds "one", " two" and "three   ", so an actual text can consist of "one", "filler 1", " two", then "filler 2" to "filler 5000", and "three   ". After stripping, the range has 1 expected and 5001 actual lines. Now the edits start with " two" as removed, followed by "filler 1" as added, and " two" comes up a second time as added. With anchors, "filler 1" is added, " two" is unchanged and "filler 2" is added, and a test should pin down that sequence in the message.

The comments need care as well. The description at the top says that line_diff() strips the common start and end, and the comment at max_aligned_lines speaks of the lines in the middle, and both statements become wrong. The only new include is the one for std::unordered_map, and the signature of expect_golden() is not involved.

@@ -1,9 +1,11 @@
 /*
  * Compares a text with its golden file and explains a difference as a line diff. expect_golden()
  * either rewrites the golden file or reads it, and on a mismatch saves the actual text before it
- * reports the failure. line_diff() strips the common start and end, has align() match the lines
- * between, and prints the changes with a few lines of context. The lines are views into the two
- * texts, which must outlive the diff.
+ * reports the failure. line_diff() has align() match the lines of the two texts and prints the
+ * changes with a few lines of context. align() strips the common start and end of a range and
+ * compares the lines between by table; a range too large for the table is first split at lines
+ * that occur once on either side. The lines are views into the two texts, which must outlive the
+ * diff.
  */
 #include "golden.h"
 #include "support/file_bytes.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace nimbrel_test {
@@ -25,7 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t context_lines = 3;
-// Beyond this many differing lines in the middle, a full alignment costs more than it helps.
+// The cost of the alignment table grows with the product of both sides. A range with more lines
+// than this on either side is split into smaller ones instead.
 constexpr size_t max_aligned_lines = 4000;
 constexpr size_t max_reported_lines = 200;
 
@@ -77,6 +81,63 @@
     return out;
 }
 
+/// A pair of equal lines at which two ranges can be split. Line numbers count from zero.
+struct Anchor {
+    size_t expected_line;
+    size_t actual_line;
+};
+
+/// The lines that occur exactly once in either range, as far as their order agrees: both line
+/// numbers rise from one anchor to the next.
+std::vector<Anchor> find_anchors(const std::vector<std::string_view>& a, size_t a0, size_t a1,
+                                 const std::vector<std::string_view>& b, size_t b0, size_t b1) {
+    struct Occurrences {
+        size_t in_a = 0;
+        size_t in_b = 0;
+        size_t actual_line = 0;
+    };
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    for (size_t i = a0; i < a1; ++i) {
+        ++occurrences[a[i]].in_a;
+    }
+    for (size_t j = b0; j < b1; ++j) {
+        Occurrences& found = occurrences[b[j]];
+        ++found.in_b;
+        found.actual_line = j;
+    }
+    std::vector<Anchor> candidates;
+    for (size_t i = a0; i < a1; ++i) {
+        const Occurrences& found = occurrences[a[i]];
+        if (found.in_a == 1 && found.in_b == 1) {
+            candidates.push_back({i, found.actual_line});
+        }
+    }
+    // Moved lines make the actual line numbers jump back, so keep the longest rising sequence.
+    // ends[k] is the candidate with the smallest actual line that ends a sequence of k + 1, and
+    // previous[c] is the one before candidate c, or SIZE_MAX at the start of a sequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(candidates.size(), SIZE_MAX);
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), candidates[c].actual_line,
+            [&](size_t end, size_t line) { return candidates[end].actual_line < line; });
+        if (place != ends.begin()) {
+            previous[c] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(c);
+        } else {
+            *place = c;
+        }
+    }
+    std::vector<Anchor> anchors;
+    for (size_t c = ends.empty() ? SIZE_MAX : ends.back(); c != SIZE_MAX; c = previous[c]) {
+        anchors.push_back(candidates[c]);
+    }
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
 // Line numbers count from zero. Both are set for one-sided edits too; the other side then holds
 // the position reached there, which may be one past its last line.
 struct Edit {
@@ -85,21 +146,12 @@
     size_t actual_line;
 };
 
-/// Longest-common-subsequence alignment of two line ranges.
-void align(const std::vector<std::string_view>& a, size_t a0, size_t a1,
-           const std::vector<std::string_view>& b, size_t b0, size_t b1, std::vector<Edit>& edits) {
+/// Longest-common-subsequence alignment of two line ranges. The table needs (n + 1) * (m + 1)
+/// entries, so the caller has to keep the ranges small.
+void align_by_table(const std::vector<std::string_view>& a, size_t a0, size_t a1,
+                    const std::vector<std::string_view>& b, size_t b0, size_t b1,
+                    std::vector<Edit>& edits) {
     const size_t n = a1 - a0, m = b1 - b0;
-    // The table below needs (n + 1) * (m + 1) entries, so larger ranges are shown as all removed,
-    // then all added.
-    if (n > max_aligned_lines || m > max_aligned_lines) {
-        for (size_t i = a0; i < a1; ++i) {
-            edits.push_back({'-', i, b0});
-        }
-        for (size_t j = b0; j < b1; ++j) {
-            edits.push_back({'+', a1, j});
-        }
-        return;
-    }
     // common[i][j] is the length of the longest common subsequence of the lines from i and from j
     // on. Filling it from the end lets the walk below go forwards.
     std::vector<std::vector<uint32_t>> common(n + 1, std::vector<uint32_t>(m + 1, 0));
@@ -121,28 +173,53 @@
     }
 }
 
+/// Appends the edits that turn the lines a0 to a1 of `a` into the lines b0 to b1 of `b`; both ends
+/// are exclusive.
+void align(const std::vector<std::string_view>& a, size_t a0, size_t a1,
+           const std::vector<std::string_view>& b, size_t b0, size_t b1, std::vector<Edit>& edits) {
+    while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) {
+        edits.push_back({' ', a0++, b0++});
+    }
+    size_t suffix = 0;
+    // a0 and b0 are past the common start here, which keeps a line from counting twice: with a, a
+    // against a, the start takes the only actual line and the suffix stays 0.
+    while (suffix < a1 - a0 && suffix < b1 - b0 && a[a1 - 1 - suffix] == b[b1 - 1 - suffix]) {
+        ++suffix;
+    }
+    a1 -= suffix;
+    b1 -= suffix;
+
+    if (a1 - a0 <= max_aligned_lines && b1 - b0 <= max_aligned_lines) {
+        align_by_table(a, a0, a1, b, b0, b1, edits);
+    } else if (const auto anchors = find_anchors(a, a0, a1, b, b0, b1); !anchors.empty()) {
+        // No gap contains an anchor, so each is smaller than this range and the recursion ends.
+        for (const Anchor& anchor : anchors) {
+            align(a, a0, anchor.expected_line, b, b0, anchor.actual_line, edits);
+            edits.push_back({' ', anchor.expected_line, anchor.actual_line});
+            a0 = anchor.expected_line + 1;
+            b0 = anchor.actual_line + 1;
+        }
+        align(a, a0, a1, b, b0, b1, edits);
+    } else {
+        // Nothing to split at: show the range as all removed, then all added.
+        for (size_t i = a0; i < a1; ++i) {
+            edits.push_back({'-', i, b0});
+        }
+        for (size_t j = b0; j < b1; ++j) {
+            edits.push_back({'+', a1, j});
+        }
+    }
+
+    for (size_t k = 0; k < suffix; ++k) {
+        edits.push_back({' ', a1 + k, b1 + k});
+    }
+}
+
 std::string line_diff(std::string_view expected, std::string_view actual) {
     const auto a = split_lines(expected);
     const auto b = split_lines(actual);
-    size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
-        ++prefix;
-    }
-    size_t suffix = 0;
-    // Subtracting the prefix keeps a line from counting twice: with a, a against a, the prefix
-    // takes the only actual line and the suffix stays 0.
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
     std::vector<Edit> edits;
-    for (size_t i = 0; i < prefix; ++i) {
-        edits.push_back({' ', i, i});
-    }
-    align(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix, edits);
-    for (size_t k = suffix; k-- > 0;) {
-        edits.push_back({' ', a.size() - 1 - k, b.size() - 1 - k});
-    }
+    align(a, 0, a.size(), b, 0, b.size(), edits);
 
     std::ostringstream out;
     out << "--- expected (golden)\n+++ actual\n";
